TemplatesCreateWindowsWithEveryControl only asks whether each control with its own id can be found in the created dialog. The labels that share id -1 are skipped, and nothing looks at the order, class or caption of the real windows. Whether the up-down control has attached itself to the edit before it is also unchecked. The test should compare the created child windows with the control tables, labels included, and report any missing or surplus window. It should confirm the buddy and that both dialogs start hidden. Otherwise the dialog could be built wrongly while this test still passes.

TemplatesCreateWindowsWithEveryControl is the one place where the system itself builds the two dialogs, so it should say the most about the result. At present it says little. After CreateDialogParamW succeeds, it loops over c.controls, skips the rows whose id is -1, and expects GetDlgItem to return something other than nullptr for the rest. This is a test file with no hot path worth tuning, so the useful work here is a sharper check, not a faster one.

Two rows show the gap. For a label row, want.id is -1, the condition is false, and the row is passed over without any check. If that label were never created, the loop would not notice. For the row with id 1025, GetDlgItem(dialog, 1025) returns a window and the expectation passes, whatever class that window has and wherever it stands among its siblings. The comment on ExpectControls says that UDS_AUTOBUDDY attaches 1025 to the window just before it, which must be edit 1024. That is a statement about run-time behaviour, yet the loop over created windows never asks the up-down control about its buddy.

The labels are skipped for a sound reason: GetDlgItem searches by id, and a shared id can't say which label it has found. Position can. The dialog manager creates the controls in template order, and each new child window is placed below its siblings, so GetWindow with GW_CHILD followed by GW_HWNDNEXT meets them in the order of the table. UDS_AUTOBUDDY leans on the same sibling order to find its buddy, so the walk assumes nothing that the dialog doesn't already need. The program's helpers mention Wine, and I expect the order to hold there as well, though that is worth confirming when the test runs.

So I put the walk into a function of its own, ExpectChildWindows, next to ExpectControls and with the same shape: a dialog, a span of expected rows, and a SCOPED_TRACE naming the index and id. For each row it compares GetDlgCtrlID, the class name through SameClassName, and the caption. With this, the label row expects a window at its position with id -1, the expected class and the expected text. A missing label shifts the following windows up by one, and the first mismatch is traced to its row.

The existing lookup by id must not get lost. I keep it inside the walk and make it stricter: for an id other than -1, GetDlgItem has to return the very window that the walk has reached. For 1025 that means the lookup and the walk agree on one handle, where today any handle but nullptr will do. It would also catch a second control that used an id already taken by an earlier one, since the lookup would probably return the earlier window.

For the up-down control I send UDM_GETBUDDY and expect the handle of the previous window in the walk. In the row for 1025 the previous window is the one that has just been checked to be 1024, so the two expectations together prove the pairing that the comment describes. I key this on the class name UPDOWN_CLASSW instead of on the number 1025, because the function serves both tables and shouldn't know about one particular id.

Some properties I leave out on purpose. Window styles can't be compared safely, because controls may adjust their own style bits while they are being created, and ExpectControls already compares the stored style in full. Pixel positions depend on font and DPI, as the comment on ExpectedControl implies. Captions are compared only where the row has text. An empty row can belong to an edit whose content another control may fill in, and UDS_SETBUDDYINT exists for exactly that, so demanding an empty string there would be fragile.

The ends of the walk need care. If there are fewer windows than rows, the child handle becomes nullptr, and an ASSERT_NE stops the function before any call uses it. That assertion returns only from ExpectChildWindows, so the test still reaches DestroyWindow for the dialog and for the parent. If there are more windows than rows, the handle is still set after the last row, and a final EXPECT_EQ against nullptr reports it. The caption buffer holds 64 characters, and a longer caption would be cut short and fail the comparison instead of passing quietly.

I also check that the dialog is created hidden, by reading WS_VISIBLE from its GWL_STYLE. IsWindowVisible would be the wrong question for template 124: it is a child of a parent created without WS_VISIBLE, so the call would return FALSE even if the dialog's own bit were set. The style bit answers for the dialog alone.

Three comments need to follow. The one on ExpectedControl says that rows are matched against the parsed template, which becomes only half of the truth. The one on ExpectControls should point to where the buddy is confirmed, and the one above the test should say what is now compared. CreateDialogParamW, its dialog procedure and the creation of the parent stay as they are, so the new expectations look at the same windows that the test already builds.

@@ -10,9 +10,10 @@
 namespace glyphwell::test {
 namespace {
 
-// One row of a control table, matched by position against the parsed template. Positions and sizes
-// are the dialog units stored in the template, not pixels, so they don't change with font or DPI.
-// An id of -1 is shared by several labels and can't identify a control.
+// One row of a control table, matched by position against the parsed template and against the
+// windows created from it. Positions and sizes are the dialog units stored in the template, not
+// pixels, so they don't change with font or DPI. An id of -1 is shared by several labels and can't
+// identify a control; only its place in the table does.
 struct ExpectedControl {
     int32_t id;
     const wchar_t* windowClass;
@@ -76,8 +77,9 @@
 
 // Compares in template order, which is also the tab order. Order matters beyond tabbing:
 // UDS_AUTOBUDDY attaches the up-down control 1025 to the window just before it, so it must
-// directly follow edit 1024. The size assertion comes first because the loop indexes both lists;
-// when it fails, it leaves just this function, not the calling test.
+// directly follow edit 1024; ExpectChildWindows checks the attachment itself. The size assertion
+// comes first because the loop indexes both lists; when it fails, it leaves just this function, not
+// the calling test.
 void ExpectControls(const DialogTemplate& dialog, std::span<const ExpectedControl> expected) {
     ASSERT_EQ(dialog.controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -108,6 +110,41 @@
     }
 }
 
+// Compares the windows the system created with the table. The dialog manager creates the controls in
+// template order and each new child goes below its siblings, so a walk from the first child meets
+// them in the order of the rows. This reaches the labels too, which an id can't tell apart.
+void ExpectChildWindows(HWND dialog, std::span<const ExpectedControl> expected) {
+    HWND previous = nullptr;
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedControl& want = expected[i];
+        SCOPED_TRACE(testing::Message() << "window " << i << " (id " << want.id << ")");
+        // Leaves just this function, so the caller still destroys the dialog.
+        ASSERT_NE(child, nullptr) << "no window for this control";
+        EXPECT_EQ(GetDlgCtrlID(child), want.id);
+        if (want.id != -1) {
+            EXPECT_EQ(GetDlgItem(dialog, want.id), child);
+        }
+        wchar_t className[32] = L"";
+        GetClassNameW(child, className, ARRAYSIZE(className));
+        EXPECT_TRUE(SameClassName(className, want.windowClass))
+            << "class is " << testing::PrintToString(std::wstring(className));
+        // Rows without text are left out: a control may fill in its own or its buddy's.
+        if (want.text[0] != L'\0') {
+            wchar_t text[64] = L"";
+            GetWindowTextW(child, text, ARRAYSIZE(text));
+            EXPECT_STREQ(text, want.text);
+        }
+        // The up-down control has UDS_AUTOBUDDY, so its buddy is the window before it.
+        if (SameClassName(UPDOWN_CLASSW, want.windowClass)) {
+            EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)), previous);
+        }
+        previous = child;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "more windows than controls in the table";
+}
+
 using DialogTemplateTest = GlyphwellResourceTest;
 
 // The style is 0x40000000 for WS_CHILD plus 0x40 and 0x08 for the two font flags. WS_VISIBLE is
@@ -154,8 +191,8 @@
     ExpectControls(*dialog, kPropertiesControls);
 }
 
-// The system's own reading of the templates: both create, with their controls and ids, from the
-// module as the plug-in uses it.
+// The system's own reading of the templates: both create hidden, with one window per control in the
+// order of the tables, from the module as the plug-in uses it.
 TEST_F(DialogTemplateTest, TemplatesCreateWindowsWithEveryControl) {
     // Dialog creation fails if a control's window class isn't registered. These two flags cover
     // SysListView32 and msctls_updown32; the other classes in the tables are standard system ones.
@@ -182,12 +219,9 @@
         // Not an assertion, so that the parent is still destroyed when creation fails.
         EXPECT_NE(dialog, nullptr) << "error " << GetLastError();
         if (dialog != nullptr) {
-            for (const ExpectedControl& want : c.controls) {
-                // The labels all share -1, so GetDlgItem couldn't tell which one it had found.
-                if (want.id != -1) {
-                    EXPECT_NE(GetDlgItem(dialog, want.id), nullptr) << "control " << want.id;
-                }
-            }
+            // The dialog's own style bit: IsWindowVisible would also depend on the hidden parent.
+            EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VISIBLE, 0);
+            ExpectChildWindows(dialog, c.controls);
             DestroyWindow(dialog);
         }
         DestroyWindow(parent);
